The whole-measurement tests claim more than they check. After an analysis that fails, only the number of peaks is compared, so changed areas or lost nuclides would pass. A forced save overwrites a file with the measurement it already holds, so a save that writes nothing would pass too. Text from memory and from a stream is not compared with the same text opened as a file, and nothing checks that a nuclide whose lines are absent goes unnamed. Please make the tests compare spectra and results, and cover these cases, including an analysis repeated after a failure.

The weakest place is the end of the test for a failed analysis. It remembers `n_peaks`, lets `analyse` throw because the library does not exist, and then compares two sizes: that of `m.peaks()` and that of the peaks in the reopened file. A size says that the list was neither emptied nor shortened. It says nothing about the contents of the list, the nuclides or the detection limits, although the comment above the test promises that nothing known before is lost.

A small example shows the gap. Suppose the saved measurement has three peaks, and a failing analysis leaves three records whose areas are all 0. The present checks compare 3 with 3 twice and pass. If the nuclides vanished while the peaks stayed, they would pass as well. A comparison that walks through the areas fails at the first peak in this example, and a comparison of the nuclide names fails in the second case.

The test that saves and reopens a measurement already compares more: the number of peaks, each area and the nuclide names. It leaves out the counts, the live time and the limits, though these belong to a measurement too. So one test has most of the right comparison and another has almost none of it. I therefore want one function, `expectSameResults`, that holds the full comparison, and I want both tests to use it.

The function takes two measurements and compares counts, live time, nuclide names, the number of limits, and the peaks with their areas. I compare exactly, without a tolerance. The existing round trip already expects exact equality of the areas, and an unchanged measurement has no reason to differ in the last digit. For the limits I compare only the number, because the names of their fields are something I would still have to check in the public header.

Because several tests share the function, a failed check would point to a line inside it and not to the comparison that went wrong. It therefore takes a short text that it passes to `SCOPED_TRACE`, and each area check also tells the index of its peak. The number of peaks is asserted last before the loop, so a shorter list ends the function before an index runs past the end, while the comparisons before it have already reported what they found.

I considered a structure that copies the results before the failing call and compares them afterwards. It would need a type for every value it keeps, and the test does not need it: `first` is still alive and holds what was saved. I compare `m` with `first` once after opening and again after the failure. The first comparison establishes that both start equal, so the second one really speaks about the failed analysis. The requirement of more than two peaks stays.

The next gap is in replacing a file. The round trip calls `m.save(saved, true)` on a file that `m` itself has written. Whether the second save replaces the file or silently does nothing, the reopened file has the same contents. In the same way, the `EXPECT_THROW` before it shows that an exception arrives, but not that the old file survives the refused attempt.

To tell these cases apart, the second measurement has to differ from the first. The generator for the spectrum has its three lines written into the loop as pairs of energy and area, so every call gives the same text. I give it a parameter for the lines, with the present three as the default. Existing calls then still visit 661.66, 1173.23 and 1332.49 keV with areas 20000, 9000 and 8000, in that order, and get the same text as today.

The other set of lines keeps 661.66 keV with the same area and puts lines at 1274.54 and 1460.82 keV in place of the two Co-60 lines. I keep three lines on purpose, because an analysis probably learns the peak width from the spectrum, and a single line might make it behave differently for reasons that this test is not about. The test for replacing a file saves the default spectrum, tries to save the other one over it without permission, and expects the file to hold the first still. Then it replaces the file and expects the second. An `ASSERT_NE` on the counts guards against the two spectra becoming equal by accident.

The same second spectrum closes a gap in the identification. `Contains("Cs-137")` and `Contains("Co-60")` would also hold if the program named every nuclide of its library. With the other lines, the one nearest to 1332.49 keV is at 1274.54 keV, which is 57.95 keV away. By the width formula in the generator, the FWHM at 1332.49 keV is about 1.8 keV, so no sensible tolerance bridges that distance. The test can expect Cs-137 and reject Co-60. I make no claim about what the two other lines are identified as, since that depends on the contents of the library.

The comparison of input routes needs a file as well. Today it reads the text from memory and from a stream, compares the counts, and checks a round trip through N42. I write the same text to a file, open it, and analyse all three measurements. `from_stream` has to lose its `const` for this, because `analyse` changes the measurement. I analyse only after the N42 checks, so these still work on a measurement that holds what was read and no results.

Comparing the three after analysis assumes that the analysis is deterministic, and that neither the path nor the name of the measurement influences the areas. This should hold, since the input text is identical and the options are the defaults. I also require that the peaks of the file are not empty, because three analyses without any result would otherwise agree with each other.

One more failure case follows from the same promise. The present test starts from a saved file that already has results. A measurement read from memory has none, so after a failed analysis its peaks, nuclides and limits must still be empty. I then call `analyse` again without the missing library and compare with a measurement that never failed. This catches leftovers, such as a remembered library path, that do not show directly after the exception.

All of this stays in the test program and uses only calls that the tests already make, together with the matcher `Not` from the library in use. No existing expectation becomes weaker: the two size comparisons after the failure and the loop over the areas are contained in `expectSameResults`. What remains to be confirmed is that `limits()` and `acquisition()` can be called on a constant measurement, as `peaks()` and `nuclides()` can; for plain accessors that is very probably so.

@@ -15,16 +15,27 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
-/// A germanium spectrum of half a keV a channel with lines of Cs-137 and Co-60.
-std::string spectrumText() {
+struct GammaLine {
+  double energy_keV;
+  double area;  ///< counts
+};
+
+/// Lines of Cs-137 and Co-60.
+const std::vector<GammaLine> kFieldLines = {{661.66, 20000.0}, {1173.23, 9000.0}, {1332.49, 8000.0}};
+/// The line of Cs-137 again, and two that lie far from those of Co-60.
+const std::vector<GammaLine> kOtherLines = {{661.66, 20000.0}, {1274.54, 9000.0}, {1460.82, 8000.0}};
+
+/// A germanium spectrum of half a keV a channel with the given lines.
+std::string spectrumText(const std::vector<GammaLine>& lines = kFieldLines) {
   std::ostringstream text;
   text << "$SPEC_ID:\nfield\n$MEAS_TIM:\n1000 1010\n$DATE_MEA:\n03/01/2024 12:00:00\n$DATA:\n0 4095\n";
   for (int channel = 0; channel < 4096; ++channel) {
     double counts = 40;
-    for (const auto& [energy, area] : {std::pair{661.66, 20000.0}, {1173.23, 9000.0}, {1332.49, 8000.0}}) {
+    for (const auto& [energy, area] : lines) {
       // sigma is FWHM / 2.3548, with FWHM = 0.7 + 0.03·√E keV. At 661.66 keV that is 1.472 keV
       // FWHM and a sigma of 0.625 keV.
       const double sigma = (0.7 + 0.03 * std::sqrt(energy)) / 2.3548;
@@ -44,6 +55,19 @@
   std::vector<std::string> names;
   for (const Nuclide& nuclide : nuclides) names.push_back(nuclide.name);
   return names;
+}
+
+/// Checks that two measurements hold the same spectrum and the same results, the areas number for number.
+/// @param when  told with every failed check, since several comparisons share these lines
+void expectSameResults(const Measurement& actual, const Measurement& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.counts(), expected.counts());
+  EXPECT_EQ(actual.acquisition().live_s, expected.acquisition().live_s);
+  EXPECT_EQ(namesOf(actual.nuclides()), namesOf(expected.nuclides()));
+  EXPECT_EQ(actual.limits().size(), expected.limits().size());
+  ASSERT_EQ(actual.peaks().size(), expected.peaks().size());
+  for (std::size_t i = 0; i < actual.peaks().size(); ++i)
+    EXPECT_EQ(actual.peaks()[i].area, expected.peaks()[i].area) << "peak " << i;
 }
 
 class WholeMeasurement : public testing::Test {
@@ -70,9 +94,7 @@
   EXPECT_THROW(m.save(saved), Failure);
   m.save(saved, true);
   const auto again = Measurement::open(saved);
-  ASSERT_EQ(again.peaks().size(), m.peaks().size());
-  for (std::size_t i = 0; i < again.peaks().size(); ++i) EXPECT_EQ(again.peaks()[i].area, m.peaks()[i].area);
-  EXPECT_EQ(namesOf(again.nuclides()), namesOf(m.nuclides()));
+  expectSameResults(again, m, "saved and opened again");
   // Only field.spe and field.dat are in the folder, so saving left no other file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(saved).parent_path()), {}), 2);
 }
@@ -81,13 +103,44 @@
   const std::string text = spectrumText();
   std::istringstream stream(text);
   auto from_memory = Measurement::read(text, "sent");
-  const auto from_stream = Measurement::read(stream, "sent");
+  auto from_stream = Measurement::read(stream, "sent");
   EXPECT_EQ(from_memory.counts(), from_stream.counts());
   EXPECT_EQ(from_memory.name(), "sent");
   // A round trip through the N42 text must keep both the counts and the energy calibration.
   const auto back = Measurement::read(from_memory.text(ExportFormat::kN42), "back");
   EXPECT_EQ(back.counts(), from_memory.counts());
   EXPECT_NEAR(back.energyCalibration()->energy_keV(1324), 661.5, 1e-9);
+
+  // The way in makes no difference to an analysis either.
+  const std::string path = folder_ / "sent.spe";
+  std::ofstream(path) << text;
+  auto from_file = Measurement::open(path);
+  for (Measurement* m : {&from_memory, &from_stream, &from_file}) m->analyse();
+  EXPECT_FALSE(from_file.peaks().empty());
+  expectSameResults(from_memory, from_file, "memory against file");
+  expectSameResults(from_stream, from_file, "stream against file");
+}
+
+TEST_F(WholeMeasurement, ANuclideWithoutItsLinesIsNotNamed) {
+  auto m = Measurement::read(spectrumText(kOtherLines), "other");
+  m.analyse();
+  EXPECT_THAT(namesOf(m.nuclides()), Contains("Cs-137"));
+  EXPECT_THAT(namesOf(m.nuclides()), Not(Contains("Co-60")));
+}
+
+TEST_F(WholeMeasurement, AFileIsReplacedOnlyWhenThatIsAskedFor) {
+  const std::string saved = folder_ / "field.dat";
+  auto field = Measurement::read(spectrumText(), "field");
+  field.analyse();
+  field.save(saved);
+  auto other = Measurement::read(spectrumText(kOtherLines), "other");
+  other.analyse();
+  // Were the two alike, the file could not tell which of them it holds.
+  ASSERT_NE(other.counts(), field.counts());
+  EXPECT_THROW(other.save(saved), Failure);
+  expectSameResults(Measurement::open(saved), field, "after the refused save");
+  other.save(saved, true);
+  expectSameResults(Measurement::open(saved), other, "after the replacement");
 }
 
 // Neither the data file that was opened nor what was known before is lost by an analysis that fails.
@@ -97,16 +150,31 @@
   first.analyse();
   first.save(saved);
   auto m = Measurement::open(saved);
-  const std::size_t n_peaks = m.peaks().size();
+  expectSameResults(m, first, "before the failure");
   // More than two peaks are required, so a failed analysis that emptied or shrank the list would
   // show.
-  ASSERT_GT(n_peaks, 2u);
+  ASSERT_GT(m.peaks().size(), 2u);
   AnalysisOptions options;
   options.library = folder_ / "none.nlb";
   // The library path names a file that does not exist, so analyse throws.
   EXPECT_THROW(m.analyse(options), Failure);
-  EXPECT_EQ(m.peaks().size(), n_peaks);
-  EXPECT_EQ(Measurement::open(saved).peaks().size(), n_peaks);
+  expectSameResults(m, first, "after the failure");
+  expectSameResults(Measurement::open(saved), first, "the file after the failure");
+}
+
+TEST_F(WholeMeasurement, AnAnalysisCanBeRepeatedAfterOneThatFailed) {
+  auto m = Measurement::read(spectrumText(), "field");
+  AnalysisOptions options;
+  options.library = folder_ / "none.nlb";
+  EXPECT_THROW(m.analyse(options), Failure);
+  // There were no results before, so there are none now.
+  EXPECT_TRUE(m.peaks().empty());
+  EXPECT_TRUE(m.nuclides().empty());
+  EXPECT_TRUE(m.limits().empty());
+  m.analyse();
+  auto untroubled = Measurement::read(spectrumText(), "field");
+  untroubled.analyse();
+  expectSameResults(m, untroubled, "repeated against analysed once");
 }
 
 TEST_F(WholeMeasurement, FailuresNameWhatAndWhere) {
